While a search in CFormSearch fills its result list, every row read from the recordset creates two new CString objects, one for the name and one for the district. They are kept as separate strings until the results are cleared. On a long listing, this adds avoidable memory work to the loop that has to run inside each short fill step, and again when the next search discards the rows. Make storing and discarding the row texts cheaper. The list must show the same names, districts and "(unknown)" entries in the same order.

The loop in FillResults is the hot path of this form. It runs once per matching row, and FillResults runs again from the message loop while rows remain. The constants say that a step lists rows for kFillStep, which is 20 milliseconds, and looks at the clock every 256 rows. Whatever one row costs therefore decides how many rows fit into a step, and so how long a broad search takes to complete.

For each row the loop builds a ResultRow from two calls of ShownOrUnknown, one for field 2 and one for field 3. Each call starts with an empty CString, lets GetFieldText set it and returns it. The row is then moved into m_results, and both strings live there for as long as the row does. Nothing is carried over from one row to the next, so every row starts again with two fresh strings.

The reading side already avoids a variant for text values, because GetFieldText exists for exactly that purpose. What remains is the cost of holding the result. A CString whose text is too long for any storage inside the object probably needs its own heap allocation, and names of places are often that long. Those allocations also have to be released one by one when the results are cleared, which happens at the start of the next search.

The rows have a very simple life, which makes individual strings unnecessary. They are appended in order, never changed afterwards and dropped together. Texts with that life can stand one after another in larger blocks of characters, with each row remembering only where its text starts and how long the name and the district are.

The difficulty is who owns the blocks. m_results is declared as a vector of ResultRow, and the class has no member for a list of blocks. ResultRow itself is defined here, though, so its content is free to change. I let the row whose texts begin a block own that block through a unique_ptr, and leave the pointer null in the rows that follow. When the rows go, the few owning rows release the memory for all of them.

This ownership is sound only because rows are never removed singly. If someone later erased one row from the middle, the rows sharing its block could be left pointing at freed memory, so the comment on ResultRow has to say that the rows go all at once. Growth of the vector is harmless: it moves the unique_ptr, but the characters stay at the same address, so the texts pointers held by the other rows remain valid.

The current position inside a block is needed only while rows are being appended. I keep it in a small TextBlockWriter that is local to one call of FillResults. Each step that lists rows with text therefore begins a new block, and the unused end of the previous step's last block is wasted. Continuing the old block would need state that outlives the step. One partly filled block of 16 KB per step is a modest price for avoiding that.

Take a row with the name "Central Post Office" and the district "District 1". At present it becomes a ResultRow with two CString objects holding 19 and 10 characters. With the new layout, the first such row of a step begins a block of 16384 characters, puts its 29 characters at the front and leaves room for 16355. Rows of that length fit 564 to a block, so 10,000 of them in a single step would need 18 blocks where there are 20,000 strings today.

The second saving is in reading. The function that reads a shown text now fills a CString passed by the caller, and FillResults keeps one for the name and one for the district across the whole loop. GetFieldText probably assigns into the string it is given, in which case memory once obtained for a long name serves the following names too. If it does not, the result is still correct and only this part of the gain is lost.

The replacement of "NULL" must survive the change. A row whose name field reads "NULL" and whose district is "District 3" shows "(unknown)" and "District 3" today. The new function makes the same comparison and assigns kUnknown to the string before it is copied, so the block receives the 9 characters of "(unknown)" followed by the 10 of the district. A value that is not text still goes through VariantToString, as it does now.

Reusing a string raises the question of whether an old text could leak into the next row. GetFieldText either returns TRUE with the text set or returns FALSE with it unchanged, and in the second case the variant conversion overwrites it. An exception leaves the loop before the row is stored. No path stores a row with the text of the one before.

Two sizes need care. A row with both texts empty asks for zero characters, and if it is the first of a step there is no block yet. It then gets a null pointer with two zero lengths, which gives empty views, and copying an empty range touches no memory. A row whose texts together exceed the block size gets a block of exactly its own length, so no text is cut and the next row with any text simply begins another block.

The only other code that reads the stored texts in this change is OnGetResultText, which takes a string_view for the requested column. It now asks the row for Name() or District(), and these return views with the stored lengths. Because the lengths are kept explicitly, no terminator is needed between the texts, and CopyTextToBuffer receives the same characters as before.

I considered looking up repeated districts so that each is stored once, since a district probably occurs in many rows. That would cost a hash or a search for every row and would need a table that outlives the step, in order to save about ten characters each time. Plain copying into a block is simpler and probably faster. A test should pin down a listing long enough to span several blocks and steps, comparing the first, middle and last rows through GetItemText. It should also cover a "NULL" field, a row with empty texts and a second search that replaces a long first one.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,10 @@
 constexpr int kFirstRows = 256;
 constexpr std::chrono::milliseconds kFillStep{20};
 constexpr int kRowsPerClockCheck = 256;
+
+// The texts of the result rows stand one after another in blocks of this many
+// characters, so that a long listing asks for memory once for many rows.
+constexpr std::size_t kTextBlockSize = 16 * 1024;
 
 // What the status bar says after a search without a match.
 constexpr const char* kNothingFound = "Nothing found.";
@@ -124,23 +130,66 @@
     return LeadingNumber(VariantToString(records.GetFieldValue(field)));
 }
 
-// The text a result row shows for a field; a text value is read as it is,
-// without a variant.
-CString ShownOrUnknown(CDaoRecordset& records, int field)
-{
-    CString text;
+// Reads the text a result row shows for a field into `text`, which the caller
+// keeps from row to row; a text value is read as it is, without a variant.
+void ReadShownOrUnknown(CDaoRecordset& records, int field, CString& text)
+{
     if (!records.GetFieldText(field, text))
         text = VariantToString(records.GetFieldValue(field));
     if (text == "NULL")
-        return kUnknown;
-    return text;
-}
+        text = kUnknown;
+}
+
+// Hands out places for the texts of the rows of one filling step, one after
+// another in blocks. It owns no block: each belongs to the row that began it.
+class TextBlockWriter {
+public:
+    // A place for `length` characters. When the current block has too little
+    // room left a new one is begun and given to `owner`, which otherwise
+    // stays as it is.
+    char* Take(std::size_t length, std::unique_ptr<char[]>& owner)
+    {
+        if (length > m_nRoom) {
+            const std::size_t size = std::max(length, kTextBlockSize);
+            owner.reset(new char[size]);
+            m_pNext = owner.get();
+            m_nRoom = size;
+        }
+        char* const place = m_pNext;
+        m_pNext += length;
+        m_nRoom -= length;
+        return place;
+    }
+
+private:
+    char* m_pNext = nullptr;
+    std::size_t m_nRoom = 0;
+};
 
 } // namespace
 
+// The rows share the blocks their texts stand in, so they are only ever
+// added at the end and let go of all at once.
 struct CFormSearch::ResultRow {
-    CString name;
-    CString district;
+    ResultRow(TextBlockWriter& writer, std::string_view name, std::string_view district)
+        : nameLength(name.size())
+        , districtLength(district.size())
+    {
+        char* const place = writer.Take(nameLength + districtLength, block);
+        std::copy(district.begin(), district.end(), std::copy(name.begin(), name.end(), place));
+        texts = place;
+    }
+
+    std::string_view Name() const { return std::string_view(texts, nameLength); }
+    std::string_view District() const { return std::string_view(texts + nameLength, districtLength); }
+
+    // The block that this row's texts begin; null when they stand in the
+    // block of an earlier row.
+    std::unique_ptr<char[]> block;
+    // The name with the district right behind it, without terminators.
+    const char* texts = nullptr;
+    std::size_t nameLength;
+    std::size_t districtLength;
 };
 
 CFormSearch::CFormSearch()
@@ -367,6 +416,10 @@
     // The ids grow by as many as they hold, so that a long listing copies
     // them a few times only.
     m_graphicIds.SetSize(m_graphicIds.GetSize(), std::max(m_graphicIds.GetSize(), 1024));
+    // Read into anew for each row, so that their memory serves the whole step.
+    CString name;
+    CString district;
+    TextBlockWriter writer;
     bool done = false;
     try {
         for (int n = 1;; ++n) {
@@ -374,9 +427,10 @@
                 done = true;
                 break;
             }
-            ResultRow row{ShownOrUnknown(*m_pFilling, 2), ShownOrUnknown(*m_pFilling, 3)};
+            ReadShownOrUnknown(*m_pFilling, 2, name);
+            ReadShownOrUnknown(*m_pFilling, 3, district);
             const DWORD graphicId = GraphicIdOf(*m_pFilling, 0);
-            m_results.push_back(std::move(row));
+            m_results.emplace_back(writer, name.str(), district.str());
             m_graphicIds.Add(graphicId);
             m_pFilling->MoveNext();
             if (n == nMostRows || (n % kRowsPerClockCheck == 0 && std::chrono::steady_clock::now() >= until))
@@ -537,9 +591,9 @@
     if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < m_results.size()) {
         const ResultRow& row = m_results[static_cast<std::size_t>(item.iItem)];
         if (item.iSubItem == 0)
-            shown = row.name.str();
+            shown = row.Name();
         else if (item.iSubItem == 1)
-            shown = row.district.str();
+            shown = row.District();
     }
     CopyTextToBuffer(shown, item.pszText, item.cchTextMax);
 }
